The collation tests leave part of the declared interface unchecked. Nothing tests `compareWithoutCase`, the order writers use for indexes without the folding flag, and nothing calls `isWordDelimiter` directly. The `char16_t` form of `compare` has a single check, and the jump window is stepped through with only one page size on a full-length index. A regression in these parts could misplace entries or show the wrong row unnoticed. Please cover the case-only order and its consistency, delimiters together with the prefix rule, wide against byte comparison, and jumps to every entry at several page sizes. Existing checks must stay.

The collation header offers more than these tests exercise. `compareWithoutCase` is documented as a byte comparison that folds ASCII letters, and writers use it to order indexes without the folding flag. `isWordDelimiter` decides where a word ends for the prefix rule. No test calls either function, so a mistake in one of them shows only indirectly, if it shows at all.

The wide overload of `compare` is almost as bare. Its one check expects `u"\u00d6lfarbe"` and `u"OLFARBE"` to be equal. That proves one accent and one case fold, but says nothing about ligatures, trailing spaces or pairs that are not equal. A wide form that always answered 0 would pass.

The consistency loop is already good. For each pair it demands that swapping the arguments flips the sign, and for each ascending chain of three it demands that the first text is below the last. However, it calls `engine::compare` by name, so the order the writers use gets none of this. A writer that inserts by an inconsistent order can put an entry where a later search never looks, so that order deserves the same treatment.

I therefore move the loop into a helper, `expectConsistentOrder`, which takes the texts and a pointer to a comparison over two `std::string_view` arguments. Copying the three nested loops would also work, but then the two copies could drift apart. The parameter type also settles which overload is meant: passing `engine::compare` selects the byte form, because only that one matches the pointer type.

The helper keeps `ASSERT_EQ` and `ASSERT_LT`, so it still stops at the first broken pair or chain. Inside a helper an ASSERT returns only from the helper, not from the test. That does no harm here, because the call is the last statement in both tests. The folding test passes the same `texts` vector as before, so nothing it checks is lost.

For the case-only order, the telling cases are the ones where it must differ from the folding comparison. `co-trimoxazole` and `cotrimoxazole` are one word when hyphens are skipped. Byte by byte, the hyphen is 45 and meets a `t`, which is 116, or 84 if the function folds to upper case. Either way the first text sorts lower, so I expect -1 there and 0 from `compare` on the same pair. Today neither expectation on `compareWithoutCase` exists.

I have to be careful with bytes above 127. The header does not say whether they compare as signed or unsigned values, so an expectation such as sharp s after `z` would be a guess. The pair É and é is safe: the bytes are 0xC9 and 0xE9, and É is the smaller one under both readings. It also shows that only ASCII letters fold. Other high bytes go only into the consistency list, where either reading gives a valid order.

For the wide form I compare it with the byte form instead of writing down a second table of signs. Each ordered pair from a list of eighteen texts goes through `platform::fromUtf8` on one side and `cp` on the other, and both signs must agree. The text `Œuvre` matters most here. Œ is U+0152 as a wide unit but 0x8C in code page 1252, so code that used the unit directly, or cut it down to its low byte, would look up the wrong character.

I leave bytes that code page 1252 does not define, such as 0x81, out of that list. How they convert to UTF-16 and back is a question for the converter, and a failure there would say nothing about collation.

The delimiter test ties the predicate to the rule it serves. For hyphen, space, opening parenthesis and slash, `isWordDelimiter` must be true, and `comparePrefix` must return 0 when that character follows either `aspirin` or its plural. For the letters `a`, `s`, `u` and `x` the predicate must be false and the result negative. For example, `aspirins/x` with n equal to 7 gives 0, while `aspirinss` gives a negative result, because the second `s` is not a delimiter.

The header does not list the delimiters, so I do not claim anything about digits or other punctuation. The four characters I use are probably the ones the prefix table already depends on. The header does say that the end of text counts, so `'\0'` gets a check of its own, separate from the loops that build entry text.

The jump steps expect ten displayed entries each time, so the arithmetic is pinned for a page of 10 only. A constant left in the code, or an off-by-one that cancels out at that size, would survive. I sweep page sizes 1, 7, 10, 29 and 30 over an index of 30 entries. Each page size gets a freshly opened `IndexFile`, so no window carries over from the previous size, and a jump with empty text loads the first page.

Within a sweep the targets are `step * 7 % 30`. Because 7 and 30 share no factor, this visits each entry once and moves both forwards and backwards. The test keeps its own `start`: a target inside the window leaves it alone, and any other target moves it to the smaller of the target and `kEntries - pageSize`. With a page of 7, the window starts at 21 when Term28 comes up. That entry lies just outside, so the window must move to 23 and the row must be 5. With a page of 29 the same target is already displayed, on row 28, and nothing may reload.

Besides the row, the start and the reload flag, the sweep checks that the name displayed at the returned row is the one that was typed, since that is what the index view relies on. The row is asserted before it is used as a subscript, so a result of -1 ends the test instead of reading outside the vector. Pages larger than the index stay with the neighbouring test of four entries, so I keep the sweep at 30 and below, where `kEntries - pageSize` is never negative.

@@ -1,5 +1,6 @@
-// The title collation: folding, prefix and limited comparisons, the order
-// they give, the index view's jump window and the find settings.
+// The title collation: folding (byte and wide), prefix, limited and case-only
+// comparisons, the order they give, the word delimiters of the prefix rule,
+// the index view's jump window and the find settings.
 
 #include "engine/TitleFixtures.h"
 #include "support/TempDevice.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Converts UTF-8 test text into code page 1252 bytes, the single-byte form the narrow collation
@@ -23,6 +27,25 @@
 // Reduces a comparison to -1, 0 or 1, because only the sign of compare's result is checked here.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Checks that a comparison orders the texts consistently: swapping a pair flips the sign, and in
+// every ascending chain of three the first text is below the last.
+void expectConsistentOrder(const std::vector<std::string>& texts,
+                           int (*order)(std::string_view, std::string_view)) {
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            int ab = sign(order(a, b));
+            // ASSERT stops at the first broken pair, which keeps the cubic loop from repeating a
+            // failure thousands of times.
+            ASSERT_EQ(ab, -sign(order(b, a))) << a << " / " << b;
+            for (const auto& c : texts) {
+                if (ab < 0 && order(b, c) < 0) {
+                    ASSERT_LT(order(a, c), 0) << a << " < " << b << " < " << c;
+                }
+            }
+        }
+    }
 }
 
 // The cases show that accents are dropped and that ligatures and sharp s expand to two letters.
@@ -67,6 +90,22 @@
     EXPECT_EQ(engine::compare(u"\u00d6lfarbe", u"OLFARBE"), 0);
 }
 
+// Wide text must compare like its code page 1252 bytes. The OE ligature is U+0152 but byte 0x8C,
+// so a wide form that used the unit itself, or its low byte, would be caught.
+TEST(CollationTest, WideTextComparesLikeItsBytes) {
+    const std::vector<std::string> texts = {
+        "Ölfarbe", "olfarbe", "Æther", "aether", "Straße",         "strasse",
+        "Œuvre",   "oeuvre",  "Ø",     "Z",      "þ",              "th",
+        "abc",     "abc ",    "9",     "(",      "Co Trimoxazole", "co-trimoxazole"};
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            SCOPED_TRACE(a + " / " + b);
+            EXPECT_EQ(sign(engine::compare(platform::fromUtf8(a), platform::fromUtf8(b))),
+                      sign(engine::compare(cp(a), cp(b))));
+        }
+    }
+}
+
 // Sorting needs a consistent order: antisymmetric and transitive over text
 // that mixes the heaviest weights (which are negative as signed bytes) with
 // letters, digits, ligatures and punctuation.
@@ -76,19 +115,38 @@
         "a",     "A b",  "ab", "\x81",  "\x81x", "\x8D", "~", "!",     "0",     "9z",   cp("Ø"),
         cp("æ"), "ae",   "af", cp("ß"), "ss",    "st",   "z", cp("þ"), "th",    "\xB5", "\xB9",
         "/",     "\xFF", "y",  "\x80",  "-",     "",     " ", "a-",    cp("é"), "e"};
-    for (const auto& a : texts) {
-        for (const auto& b : texts) {
-            int ab = sign(engine::compare(a, b));
-            // ASSERT stops at the first broken pair, which keeps the cubic loop from repeating a
-            // failure thousands of times.
-            ASSERT_EQ(ab, -sign(engine::compare(b, a))) << a << " / " << b;
-            for (const auto& c : texts) {
-                if (ab < 0 && engine::compare(b, c) < 0) {
-                    ASSERT_LT(engine::compare(a, c), 0) << a << " < " << b << " < " << c;
-                }
-            }
-        }
-    }
+    expectConsistentOrder(texts, engine::compare);
+}
+
+// The order of indexes without the folding flag: only ASCII case is ignored, so hyphens, spaces
+// and accents count.
+TEST(CollationTest, CaseOnlyComparison) {
+    struct Case {
+        std::string a, b;
+        int order;
+    } cases[] = {
+        {"", "", 0},
+        {"Term", "tERM", 0},
+        {"ABC", "abd", -1},
+        {"abc", "ABB", 1},
+        {"abc", "ABCD", -1},
+        {"abc", "abc ", -1},
+        {"9", "a", -1},
+        {"a b", "ab", -1},
+        {"co-trimoxazole", "cotrimoxazole", -1},
+        {cp("É"), cp("é"), -1}, // 0xC9 and 0xE9: not ASCII, so the case counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        EXPECT_EQ(sign(engine::compareWithoutCase(c.a, c.b)), c.order);
+        EXPECT_EQ(sign(engine::compareWithoutCase(c.b, c.a)), -c.order);
+    }
+    // The folding comparison skips the hyphen that decides here.
+    EXPECT_EQ(engine::compare("co-trimoxazole", "cotrimoxazole"), 0);
+
+    expectConsistentOrder({"a", "A", "ab", "AB", "a b", "a-b", "9", "", " ", "z", "\x81", "\xFF",
+                           cp("é"), cp("É"), cp("ß")},
+                          engine::compareWithoutCase);
 }
 
 // Only the first n typed characters count. If the entry then ends, or goes on with a non-letter,
@@ -120,6 +178,24 @@
     }
 }
 
+// A delimiter ends the match after the word and after its plural; a letter does neither.
+TEST(CollationTest, WordDelimitersDecideThePrefixMatch) {
+    const std::string word = "aspirin";
+    for (char c : {'-', ' ', '(', '/'}) {
+        SCOPED_TRACE(std::string("delimiter ") + c);
+        EXPECT_TRUE(engine::isWordDelimiter(c));
+        EXPECT_EQ(engine::comparePrefix(word, word + c + "x", 7), 0);
+        EXPECT_EQ(engine::comparePrefix(word, word + "s" + c + "x", 7), 0);
+    }
+    EXPECT_TRUE(engine::isWordDelimiter('\0')); // the end of text
+    for (char c : {'a', 's', 'u', 'x'}) {
+        SCOPED_TRACE(std::string("letter ") + c);
+        EXPECT_FALSE(engine::isWordDelimiter(c));
+        EXPECT_LT(engine::comparePrefix(word, word + c + "x", 7), 0);
+        EXPECT_LT(engine::comparePrefix(word, word + "s" + c, 7), 0);
+    }
+}
+
 // The result is a weight difference rather than a sign. When one side runs out, the result is the
 // weight of the other side's next character, for example d giving 73. Trailing ignorables give
 // ±255, or 0 in prefix mode. Characters that differ at the same place give their difference, -1
@@ -202,6 +278,33 @@
     }
 }
 
+// The same rule for other page sizes, up to a page that holds the whole index. Steps of 7 through
+// 30 entries reach each entry once and move the window both ways.
+TEST_F(JumpTest, EveryEntryIsShownWithAnyPageSize) {
+    constexpr int kEntries = 30;
+    install(kEntries);
+    for (int pageSize : {1, 7, 10, 29, 30}) {
+        engine::IndexFile shown;
+        ASSERT_TRUE(shown.open(u"/T/t.i00"));
+        ASSERT_EQ(engine::jump(shown, u"", pageSize, true).row, 0);
+        int start = 0;
+        for (int step = 0; step < kEntries; ++step) {
+            int target = step * 7 % kEntries;
+            SCOPED_TRACE("page " + std::to_string(pageSize) + ", entry " + std::to_string(target));
+            bool inside = target >= start && target < start + pageSize;
+            if (!inside)
+                start = std::min(target, kEntries - pageSize);
+            std::u16string name = shown.entry(target)->name;
+            auto result = engine::jump(shown, name, pageSize, true);
+            ASSERT_EQ(result.row, target - start);
+            EXPECT_EQ(result.reloaded, !inside);
+            EXPECT_EQ(shown.position(), start);
+            ASSERT_EQ(shown.displayed().size(), size_t(pageSize));
+            EXPECT_EQ(shown.displayed()[size_t(result.row)].name, name);
+        }
+    }
+}
+
 // With 4 entries, entryCount - pageSize is below zero, so the window starts at 0 and shows all
 // four. Setting position 3 first makes the jump reload.
 TEST_F(JumpTest, WindowOfAShortIndexStartsAtTheFirstEntry) {
